When an agent account's folder is removed, one entry that cannot be deleted ends the attempt, and whatever had not been reached yet stays on disk. A subfolder that merely lacks the owner's write permission is enough to make every attempt fail, although we could delete it. The failure text then names only the account folder, so the user cannot tell what is in the way.

Removal should delete everything it is able to, including read-only subfolders we own, and should name the entry that blocks it. Links must be deleted without touching what they lead to. The number of attempts stays the same.

`remove_folder` makes up to `kFolderAttempts` attempts, which is 5. Each attempt is one call of `std::filesystem::remove_all` on the blocking pool, and only the `std::error_code` comes back. The code waits `timings.folder_retry` between attempts and finally formats the last error together with the folder's path. This design suits a folder that another process is still writing to for a moment, because the obstacle disappears while we wait.

It does not suit an obstacle that stays. `remove_all` gives up at the first entry it cannot delete, so the entries it had not reached yet are left alone. The next attempt starts over and normally stops at the same entry. After five attempts the folder may still hold most of its content, and how much it holds depends only on the order in which the directory happened to be read.

A common permanent obstacle is also one we can clear ourselves. On POSIX systems, deleting a file requires write and search permission on the folder that contains it, not on the file. A subfolder with mode 0500 therefore protects everything inside it, even when our own user owns it. Tools do create read-only cache folders, and an account folder probably collects what an agent program chooses to keep there.

Consider an account folder `/data/a` that holds `session.json` and a subfolder `cache` with mode 0500, which in turn holds a file `x`. At present `remove_all` fails on `cache/x` with EACCES in each of the five attempts, and `session.json` survives if it was listed after `cache`. The result is "Its folder could not be deleted (Permission denied (os error 13)): /data/a". With the new code, the first attempt gives `cache` the owner's permissions, deletes `x`, `cache`, `session.json` and the folder, and returns `std::nullopt`.

Now suppose `/data/a` holds `session.json` and a subfolder `made` with mode 0755, owned by another user, with a file `x` inside. We cannot change that mode and we cannot delete `x`, so failure is the right answer. The present text again ends in `/data/a`. The new text ends in `/data/a/made/x`, `session.json` is gone, and the only things left are `x` and the folders that lead to it.

I keep `remove_all` as the first step of every attempt. It handles the ordinary case in one call, and whatever it manages to delete today is still deleted in the same way. Only when it reports an error does `remove_tree` go on to `remove_past_obstacles`, which visits what is left and deletes children before their parent. Replacing `remove_all` entirely would give up the library's tested path for no benefit.

The simplest alternative is to change the permissions and then call `remove_all` again. That solves the read-only subfolder, but an entry we truly cannot delete would still shield its neighbours, and we would still not know its path. The overload taking an `std::error_code` reports no path. Continuing past a failure and remembering where it happened both require a walk of our own, so one function does both.

For each entry, the walk keeps the first obstacle found below it. This matters because a child that stays makes every folder above it fail as well, with ENOTEMPTY. Reporting the last error would tell the user that a directory is not empty, which is true but useless. The final `remove` of an entry still decides the outcome: if the entry is gone in the end, an obstacle recorded below it no longer counts.

A folder that cannot be listed needs separate care. Its own `remove` would most likely fail with ENOTEMPTY as well, which hides the fact that we could not read it. `list_entries` therefore passes its error back, and that error is preferred when no child has been recorded. An empty folder that cannot be read is not a problem, since its `remove` can succeed without a listing.

Links are the place where a walk like this could do harm. I use `symlink_status`, so a link to a directory is not taken for a directory. It is neither listed nor given new permissions, and `remove` deletes the link itself. The same holds when the path passed in is a link. The permission change also uses `perm_options::nofollow`, so it works from the entry itself.

Permissions change only on directories that lack some of the owner's bits, and only after `remove_all` has failed. If the removal fails in the end, such a folder may keep the wider owner mode. I accept that, because the folder is meant to disappear, and group and other users gain nothing. If `permissions` is refused, I ignore its error, because the listing or deletion that follows fails with a reason that says more.

The present check also treats any ENOENT from `remove_all` as success. If the library ever reports that code for an entry that vanished deeper in the tree, the loop would end while the folder still exists. In the new code an error from `remove_all` always leads to the walk, where ENOENT counts only for the entry being removed. A folder that was never made still gives `std::nullopt`.

Callers do not have to change. The result is still an optional text, and the account removal in the desktop app takes a present value as a failure. The text keeps its form, and when the obstacle is the folder itself it is the same as before: a path ending in `/.` still fails with "Invalid argument (os error 22)" and that same path. When the obstacle lies inside, the longer path still begins with the folder's path. The attempts, the wait between them and the blocking pool also stay, and the background removal still reports nothing.

A test should build a folder with a 0500 subfolder containing a file and expect `std::nullopt` and no folder. A second test should place a link to an outside directory next to that subfolder and check that the outside file survives. The case where something has to stay is harder to set up, because root ignores permission bits, so it needs an entry of another owner or an immutable one. The existing checks for a folder that was never made and for a path ending in `/.` should hold as they are.

@@ -4,6 +4,8 @@
 // no longer listed. A request naming no known agent, account or model changes
 // nothing and reports nothing. Each change is made in memory at once and
 // awaited until settings.json holds it; the writing runs on the blocking pool.
+// Removing a folder goes past what cannot be deleted, so that only this and
+// the folders around it stay.
 
 #include "host/host.h"
 
@@ -12,12 +14,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace brelvane {
 
 namespace {
 
 constexpr int kFolderAttempts = 5;
+
+// What keeps a folder from being deleted: the entry that stays, and why.
+struct Obstacle {
+    std::filesystem::path entry;
+    std::error_code error;
+};
 
 std::string model_key(std::string_view agent_id, std::string_view model_id)
 {
@@ -30,9 +41,74 @@
     return std::any_of(models.begin(), models.end(), [&](const ModelInfo& m) { return m.id == model_id; });
 }
 
+// The entries of `folder`; only those read before the failure when `error` is
+// set.
+std::vector<std::filesystem::path> list_entries(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Gives the owner of `folder` what listing it and deleting its entries take.
+void unlock_folder(const std::filesystem::path& folder, std::filesystem::perms current)
+{
+    constexpr auto needed = std::filesystem::perms::owner_all;
+    if ((current & needed) == needed)
+        return;
+    // A refusal shows in the listing or deletion that follows.
+    std::error_code ignored;
+    std::filesystem::permissions(
+        folder, needed, std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+}
+
+// Deletes `entry` and everything in it that can be deleted, going on past
+// whatever cannot. The first obstacle met; none once `entry` is gone.
+std::optional<Obstacle> remove_past_obstacles(const std::filesystem::path& entry)
+{
+    std::optional<Obstacle> first;
+    std::error_code listing;
+    std::error_code error;
+    // A link is deleted itself, never what it leads to.
+    const auto status = std::filesystem::symlink_status(entry, error);
+    if (std::filesystem::is_directory(status)) {
+        unlock_folder(entry, status.permissions());
+        const auto children = list_entries(entry, listing);
+        for (const auto& child : children) {
+            auto obstacle = remove_past_obstacles(child);
+            if (!first)
+                first = std::move(obstacle);
+        }
+    }
+    std::filesystem::remove(entry, error);
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    // An entry that stays makes every folder above it fail as "not empty":
+    // the first obstacle is the one worth telling.
+    if (!first)
+        first = Obstacle { entry, listing ? listing : error };
+    return first;
+}
+
+// One attempt to delete `folder` with everything in it. remove_all stops at
+// the first entry it cannot delete; the rest is then taken entry by entry.
+std::optional<Obstacle> remove_tree(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return std::nullopt;
+    return remove_past_obstacles(folder);
+}
+
 asio::awaitable<void> run_folder_removal(std::shared_ptr<Host> host, std::filesystem::path folder)
 {
-    // A folder that stays is left without a word: nobody waits for this.
+    // What stays of the folder is left without a word: nobody waits for this.
     (void)co_await host->remove_folder(std::move(folder));
 }
 
@@ -139,21 +215,19 @@
 asio::awaitable<std::optional<std::string>> Host::remove_folder(std::filesystem::path folder)
 {
     auto self = shared_from_this();
-    std::error_code failure;
+    std::optional<Obstacle> obstacle;
     for (int attempt = 1; attempt <= kFolderAttempts; ++attempt) {
-        auto job = [folder] {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-            return ec;
-        };
+        auto job = [folder] { return remove_tree(folder); };
         auto removing = run_blocking(blocking(), std::move(job));
-        failure = co_await std::move(removing);
-        if (!failure || failure == std::errc::no_such_file_or_directory)
+        obstacle = co_await std::move(removing);
+        if (!obstacle)
             co_return std::nullopt;
         if (attempt < kFolderAttempts)
             co_await sleep_for(timings.folder_retry);
     }
-    co_return fmt::format("Its folder could not be deleted ({}): {}", error_code_text(failure), folder.string());
+    // The entry in the way: the folder itself, or something inside it.
+    co_return fmt::format(
+        "Its folder could not be deleted ({}): {}", error_code_text(obstacle->error), obstacle->entry.string());
 }
 
 }  // namespace brelvane
